The bench tools wait fixed times for a server that runs at normal speed. A server slowed down by a sanitizer or an emulator can be refused as not connected while it is still starting, time out on a reply that is on its way, or have a long reply on the plain port cut at a pause. Let whoever runs the tools say how much slower the server is, as a whole number from 1 to 100 in the environment variable WARDEN_BENCH_SLOWDOWN, and be patient in proportion. Report an unusable value on stderr and ignore it. Without the variable, nothing changes.

The tools in bench/ all reach the server through WireClient, and each patience limit they have is a constant chosen for a server at full speed. The constructor makes one connect attempt, Read waits exactly the `wait` it is given, and a message on the plain port is judged by the default grace and arrival times of FrameOptions. Those figures are sensible for a release build. They are wrong for a server under a sanitizer or an emulator, which is just the kind of server one wants to run robustness tools against.

The constants do harm in three ways. First, the constructor calls connect once and closes the descriptor on any failure, so a server that has not yet reached listen gives ECONNREFUSED and Connected() is false. Second, a reply that needs longer than the wait makes Read return nullopt, which callers treat as a missing answer. warden_soak, for example, dereferences the result of a 30 s Ask directly when it collects its expected replies.

The third way is quieter. On a plain connection Read fills in only `maxBytes` and leaves `graceMs` at 100 and `arrivalMs` at 30,000. A message longer than one piece counts as whole after 100 ms of silence. If a slowed server pauses for longer than that between two partial sends, ReadMessage reports kComplete with half a message, and the tool sees a wrong reply instead of a slow one.

All three have the same cause, so I want one setting and not three. The person running the tool knows roughly how much slower the server is, but should not have to know about grace periods. A single factor, read from WARDEN_BENCH_SLOWDOWN, says exactly that, and the waits can be derived from it.

The factor has to come from the environment. A constructor parameter or a setter would change the class's interface, and every tool would then need its own command-line option to pass it on. The environment reaches all the tools at once, and none of their calls has to change.

For replies, the right place to apply the factor is Read. Ask goes through Read, AskText goes through Ask, and Login is one AskText, so multiplying `wait` at the top of Read covers all of them, both over TLS, where it goes to ReadFrame, and on the plain port, where it goes to poll. Multiplying it in Login or AskText as well would apply the factor twice. I put a short comment beside Login's 30 s to say that this is the wait at normal speed.

Multiplication needs a bound, because poll takes an int. Limiting the factor to 100 keeps ordinary waits far from trouble: 30 s becomes 3,000,000 ms. For a very long wait, the helper compares with INT_MAX milliseconds divided by the factor before it multiplies, and returns the larger of the wait itself and INT_MAX milliseconds when the product would reach that limit. With a factor of 1 both branches return the wait unchanged, so the default path hands ReadFrame and poll the same value as now.

The frame options can be multiplied directly. With the largest factor the grace period becomes 10,000 ms and the arrival limit 3,000,000 ms, and both fit an int. I leave `maxBytes` alone, since a slow server does not send larger replies. The longer grace has a cost: each plain reply longer than a piece is accepted only after the longer silence, so latencies measured with a factor set include it. That is acceptable for a run whose timings are distorted anyway, and it happens only on request.

Connecting has no wait to multiply, because today there is exactly one attempt. I allow one second for each step of the factor above 1. A factor of 1 then gives a startup wait of zero, and the loop returns after its first failed attempt, as the constructor effectively does now. Only ECONNREFUSED leads to another attempt, since on loopback it means that nothing is listening yet. Any other error would most likely repeat, so it still fails at once.

Two details of the loop matter. The result of the errno check has to be saved before close, because close may overwrite errno. Each attempt also needs a fresh socket, as the state of a socket after a failed connect is not something to rely on. A failed TLS handshake is not repeated: by then the port has accepted the connection, so the failure says something other than that the server is still starting.

Take a factor of 4 and a server that begins to listen 1.2 s after the tool starts. At present the only attempt is refused and Connected() is false. With the factor, the client retries every 50 ms for up to 3 s and connects shortly after the 1.2 s mark. If the server then takes 45 s over a request asked with a 30 s wait, Read gives nullopt at present, whereas the stretched wait is 120 s and the reply is returned. A pause of 250 ms inside a long plain reply exceeds today's 100 ms grace but stays within the stretched 400 ms.

A mistyped value should not pass silently, because the run would then fail with the very timeouts the user meant to avoid. Text that is not entirely a whole number from 1 to 100, such as "4x", "0" or "2.5", gives one line on stderr, and the factor stays 1. An empty value counts as unset, which is convenient in scripts. The value is read once, in a function-local static, so its initialisation is safe if several threads create clients, and the message appears only once per process.

The factor also stretches waits that are short on purpose. warden_fuzz reads for only 300 ms after a damaged request, and a factor of 8 makes that 2.4 s, so such a run takes noticeably longer. I think this is right, because a slowed server also needs longer to answer or hang up after a damaged request. Likewise, a tool that connects to a server that has died waits out the startup time before it learns of the refusal.

A test should pin down the default first: with the variable unset, a connect to a closed port fails after one attempt, and Read on a silent connection returns nullopt after about the given wait. With a factor of 2, a listener opened half a second late should be reached, and a reply that arrives after one and a half times the wait should be returned. Because the factor is read once per process, each value needs its own process, with the variable set before the first client is created.

@@ -3,6 +3,11 @@
  * readings from /proc and a percentile helper. Send and Read set m_closed when the connection
  * fails, so a caller can tell a server that hung up from one that was only slow. Ask and AskText
  * chain Send with Read, and Login is one AskText.
+ *
+ * The waits suit a server at normal speed. For one that runs slower, under a sanitizer or an
+ * emulator, set WARDEN_BENCH_SLOWDOWN to a whole number from 1 to 100: every wait for a reply is
+ * multiplied by it, and above 1 a refused connection is tried again for a while, as the server may
+ * still be starting.
  */
 #include "bench/WireClient.h"
 
@@ -16,9 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,17 +39,71 @@
 
 namespace warden::bench {
 
-WireClient::WireClient(int port, bool tls) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+constexpr int kMaxSlowdown = 100;
+// How long a refused connection is tried again, for each step of the slowdown above 1.
+constexpr std::chrono::seconds kStartupStep{1};
+constexpr std::chrono::milliseconds kConnectPause{50};
+// The longest wait that poll can take.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadSlowdown() {
+    const char* text = std::getenv("WARDEN_BENCH_SLOWDOWN");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxSlowdown) {
+        return factor;
+    }
+    std::fprintf(stderr,
+                 "WARDEN_BENCH_SLOWDOWN must be a whole number from 1 to %d; it is ignored\n",
+                 kMaxSlowdown);
+    return 1;
+}
+
+// Read once, so that all connections of a run use the same factor and a bad value is reported once.
+int Slowdown() {
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+// `wait` times the slowdown. A product that poll could not take becomes kLongestWait, but the
+// result is never shorter than `wait` itself.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    const int factor = Slowdown();
+    if (wait < kLongestWait / factor) return wait * factor;
+    return std::max(wait, kLongestWait);
+}
+
+// A socket connected to 127.0.0.1:`port`, or -1. A refused connection is tried again until
+// `startup` has passed, so a zero `startup` means a single attempt; any other error is final.
+int ConnectLoopback(int port, std::chrono::milliseconds startup) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket leaves m_fd at -1, and a failed connect closes it, so Connected() is false;
-    // there is no retry.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        Close();
-    }
+    const auto deadline = std::chrono::steady_clock::now() + startup;
+    for (;;) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        // Looked at before close, which may change errno.
+        const bool refused = errno == ECONNREFUSED;
+        ::close(fd);
+        if (!refused || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+}  // namespace
+
+WireClient::WireClient(int port, bool tls) {
+    // A failure leaves m_fd at -1, so Connected() is false. At normal speed the startup wait is
+    // zero and there is no retry.
+    m_fd = ConnectLoopback(port, kStartupStep * (Slowdown() - 1));
     if (m_fd >= 0 && tls) {
         m_tls = TlsLink::Open(m_fd);
         if (!m_tls) Close();
@@ -93,6 +159,8 @@
 
 std::optional<std::string> WireClient::Read(std::chrono::milliseconds wait) {
     if (m_fd < 0) return std::nullopt;
+    // The only place that stretches a reply's wait: Ask, AskText and Login all come through here.
+    wait = Stretched(wait);
     std::string reply;
     if (m_tls) {
         if (m_tls->ReadFrame(reply, wait)) return reply;
@@ -109,6 +177,10 @@
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
     FrameOptions options;
     options.maxBytes = 64 << 20;
+    // A slow server may also pause longer in the middle of a reply; with the usual grace period
+    // such a pause would pass for the end of the message.
+    options.graceMs *= Slowdown();
+    options.arrivalMs *= Slowdown();
     switch (ReadMessage(m_fd, reply, options)) {
         case FrameStatus::kComplete:
             return reply;
@@ -132,6 +204,7 @@
 }
 
 bool WireClient::Login(const std::string& password) {
+    // 30 s is the wait at normal speed; Read stretches it for a slower server.
     auto reply = AskText("LoginCheck.asp?username=admin`password=" + password + "`ver=1.5",
                          std::chrono::seconds(30));
     return reply && reply->rfind("success", 0) == 0;
